When a description lacks several section headers in a row, the section without a header can only be the one directly below the present one. If the dependencies have no header and no statements, evaluation statements without a header stay in the values. The first input statement can likewise land in an evaluation section that has no statements. Signs inside quoted text also count, so `"Read/Write" = 1` looks like a dependency. Empty dependencies and evaluation sections should not hold back the headerless section after them, and quoted text should not decide where a section begins. Otherwise lines are judged by the wrong section's rules.

`GoThroughSections` walks down the lines and keeps `present`, the section that the current line belongs to. If a line opens nothing through a header, the walk checks whether `Next(present)` is in `withoutHeader`, and if so it asks `SeemsToBegin` whether the line has the form of that one section. The comment there says that the walk goes only one section further per line. That works while every headerless section has at least one statement, and it fails as soon as one of them has none.

Take a description whose values are followed directly by evaluation statements, with neither a `$DEPENDANCES` nor an `$EVALUATION` line and no dependency statements. While `present` is `Values`, the only section tested is `Dependencies`. For the line `Mode = "Fast" : NoPath` the first sign is `=`, so the dependency test, which wants `/` first, is false. The line stays in `Values`, and so does each evaluation line below it until a header comes, because `Evaluation` is never tested.

The other failure is one step further down. Suppose `present` is `Dependencies`, and both `Evaluation` and `Input` are headerless. The evaluation test accepts any line that has a `:` and does not have `/` as its first sign. The input line `Name: 4` passes that test, so it becomes the start of an evaluation that does not exist. Only the next line of that form is tested against `Input`, so the input loses its first statement.

The section of a line matters beyond this walk. The values index is built from `LinesOf(Section::Values)`, and the line rules cut words with `DelimitersOf(line.section)`. A line in the wrong section is therefore cut and judged by the wrong grammar, and what is said about it probably misleads the person who only forgot a header.

The simplest idea is to test all the headerless sections below `present` and take the first that fits. I reject it, because the tests are loose. A value that happens to contain a `:` would jump to the evaluation even when dependency statements still follow, and those would then be misplaced. A section should be passed over only when there is evidence that it is empty. So from a given line I look ahead as far as the next line that begins with a header-like word, and I pass over a section only if no statement there has its form.

Only `Dependencies` and `Evaluation` may be passed over. Every dialog has a first input part, so `Input` is never empty in a sound description. The output test is also weak, since it is satisfied by `= (` anywhere on the line, and a value that is a list in brackets could look like that. Values begin at any line once `End Dialog` has been seen, so nothing needs to pass over them. This keeps the set small: `MayBeEmpty` names the two sections, and the loop stops at any other.

For the look-ahead, the evaluation needs a stricter form than the one that `SeemsToBegin` uses. The grammar expects `=` or `(` after the control of an evaluation and a `:` before the message key, whereas an input statement has its `:` straight after the name. `HasOwnForm` therefore requires `=` or `(` as the first sign, refuses lines of the output form, and then wants a `:` before any `;`. The condition on `;` keeps a colon in a trailing remark on a value from looking like a message key.

I keep the loose test as the fallback for the section directly below. If the evaluation alone lacks its header, a malformed `Name : Key` after the dependencies still begins the evaluation, as it does now. The fallback also keeps the rule for values: they begin on any line that is neither blank nor introduced by `;`, once the layout has ended. For lines without quotes, results change only where a section is actually passed over.

Quotes become more important with this change, because value lines are now tested against the evaluation and the input as well. `SeemsToBegin` searches the raw line, so signs in a quoted text count already: in `"Read/Write" = 1` the first sign is the `/` inside the quotes and an `=` follows, so the line passes for a dependency today. With the wider search, `Path = "C:\Temp"` would pass for an evaluation because of its drive colon. I replace each character between two quotes with a letter before looking for signs. The second line then reads `Path = "xxxxxxx"` and has no colon, and the first sign of the first line becomes `=`.

A quote that is never closed needs a decision. Hiding the rest of such a line would remove signs that are taken into account today, and the line is a mistake in any case, which the tokenizer refuses as an unclosed quotation mark. I leave the text after it as it is. Replacing characters instead of removing them keeps the length of the line, and the quotes themselves stay, so `= (` cannot arise from two pieces that were apart.

With these rules the examples come out right. In the first description, `Path = "C:\Temp"` stays in `Values`. For `Mode = "Fast" : NoPath` the dependencies have no statement ahead, the evaluation form matches, and `present` becomes `Evaluation` on that line. In the second, `Name: 4` has no evaluation form, no evaluation statement lies ahead, and the line begins `Input` at once. If a real evaluation statement did come later before the next header, `Name: 4` would still go to `Evaluation`, because the section is not empty.

Looking ahead afresh from each line would read the same lines again and again. One pass from the bottom up can note, for each line, whether a statement of the section lies between it and the next header. The headerless sections are known before the walk starts, so a small file-local class, `HeaderlessSections`, can do this in its constructor and then answer which section a line begins. The first walk passes an empty list, so it does no such work. All of this stays local to the file, and the declarations of `DescriptionText` do not change.

Lines that the defines switch off must not count as evidence. The bottom-up pass carries its answer across them unchanged, so a dependency statement that is switched off does not keep the dependencies alive. The walk itself still asks only about lines that are read, that opened nothing and that are not stray. A stray header therefore cannot begin a headerless section by accident.

Tests should pin down both examples, each with a sibling in which the section in between does have a statement further down, so that the look-ahead is checked in both directions. Further cases worth having are a quoted `/` and a quoted `:` in a value, a colon after `;`, an unclosed quote, and a dependency statement that a define switches off. A description that lacks just the evaluation header should keep its present sections, including for a line such as `Name : Key`.

@@ -6,8 +6,10 @@
  * passes. First the last line of each exact header word is noted anywhere in the file. Then a walk
  * down the lines lets Opened decide, line by line, which lines are headers, which are stray
  * headers and which are misspelt ones. When some section after the layout lacks a header, a second
- * walk lets that section begin at the first line that looks like its statements. Each walk clears
- * the flags of a line, and the false headers, before it sets them again.
+ * walk lets that section begin at the first line that looks like its statements. Dependencies and
+ * evaluation that lack a header and have no statements either are passed over there, so that the
+ * section below them can begin. Signs in quoted text do not count. Each walk clears the flags of a
+ * line, and the false headers, before it sets them again.
  */
 #include "lytdlg/judge/DescriptionText.h"
 
@@ -132,38 +134,160 @@
     return isEndedByBlank ? first : word;
 }
 
+// The line with a letter in place of each character between two quotes, so that a sign in a quoted text is not taken for
+// one of the statement. The line keeps its length.
+std::string WithoutQuotedSigns(std::string line)
+{
+    size_t open = line.find('"');
+    while (open != std::string::npos)
+    {
+        const size_t close = line.find('"', open + 1);
+        // A quote that is not closed hides nothing.
+        if (close == std::string::npos)
+            break;
+        const size_t length = close - open - 1;
+        line.replace(open + 1, length, length, 'x');
+        open = line.find('"', close + 1);
+    }
+    return line;
+}
+
 Section Next(Section section)
 {
     // Stops at End, so the section after End is End again.
     return section == Section::End ? section : static_cast<Section>(static_cast<int>(section) + 1);
 }
 
+// What tells the section of a statement that no header announces.
+struct StatementSigns
+{
+    std::string text;                 // the line without the signs in its quoted texts
+    size_t start = std::string::npos; // of the statement; npos when the line holds none
+    size_t sign = std::string::npos;  // the earliest of `=`, `:`, `(` and `/`
+    char first = '\0';                // that sign, or '\0' when none is there
+};
+
+StatementSigns SignsOf(const std::string& line)
+{
+    StatementSigns signs;
+    signs.text = WithoutQuotedSigns(line);
+    const size_t start = signs.text.find_first_not_of(" \t");
+    // A blank line or one that begins with `;` holds no statement.
+    if (start == std::string::npos || signs.text[start] == ';')
+        return signs;
+    signs.start = start;
+    signs.sign = signs.text.find_first_of("=:(/", start);
+    if (signs.sign != std::string::npos)
+        signs.first = signs.text[signs.sign];
+    return signs;
+}
+
 // Whether a statement has the form of a section, and not that of the section above it.
-bool SeemsToBegin(Section section, const std::string& line, bool hasLayoutEnded)
-{
-    const size_t start = line.find_first_not_of(" \t");
-    // A blank line or one that begins with `;` never begins a section.
-    if (start == std::string::npos || line[start] == ';')
+bool SeemsToBegin(Section section, const StatementSigns& signs, bool hasLayoutEnded)
+{
+    // A line without a statement never begins a section.
+    if (signs.start == std::string::npos)
         return false;
-    // first is the earliest of `=`, `:`, `(` and `/` on the line, or '\0' when none is there.
-    const size_t sign = line.find_first_of("=:(/", start);
-    const char first = sign != std::string::npos ? line[sign] : '\0';
     switch (section)
     {
     // Values begin on any line once "End Dialog" has been seen in the layout.
     case Section::Values: return hasLayoutEnded;
     // Dependencies need `/` as the first sign and an `=` after it; without a sign, find from npos
     // gives npos.
-    case Section::Dependencies: return first == '/' && line.find('=', sign) != std::string::npos;
+    case Section::Dependencies: return signs.first == '/' && signs.text.find('=', signs.sign) != std::string::npos;
     // Evaluation needs a `:` somewhere, with no `/` before the other signs.
-    case Section::Evaluation: return first != '/' && line.find(':', start) != std::string::npos;
-    case Section::Input: return first == ':';
+    case Section::Evaluation: return signs.first != '/' && signs.text.find(':', signs.start) != std::string::npos;
+    case Section::Input: return signs.first == ':';
     // Output lines begin with `(`, or hold "= (" where the first sign is not `:`. Any other
     // section never begins without its header.
-    case Section::Output: return line[start] == '(' || (first != ':' && line.find("= (") != std::string::npos);
+    case Section::Output:
+        return signs.text[signs.start] == '(' ||
+               (signs.first != ':' && signs.text.find("= (") != std::string::npos);
     default: return false;
     }
 }
+
+// Whether a statement has the form of a section, and not that of a section below it either.
+bool HasOwnForm(Section section, const StatementSigns& signs)
+{
+    // The end of the layout tells where values begin, so no form is theirs.
+    if (section != Section::Evaluation)
+        return SeemsToBegin(section, signs, false);
+    // The `:` comes first in an input statement, but after `=` or `(` in an evaluation.
+    if ((signs.first != '=' && signs.first != '(') || SeemsToBegin(Section::Output, signs, false))
+        return false;
+    // A `:` after a `;` does not count as the one before the message.
+    const size_t end = signs.text.find_first_of(":;", signs.sign);
+    return end != std::string::npos && signs.text[end] == ':';
+}
+
+// The sections after the values that a dialog may do without. Every dialog has an input.
+bool MayBeEmpty(Section section)
+{
+    return section == Section::Dependencies || section == Section::Evaluation;
+}
+
+// The sections that lack a header, and the lines that they begin with.
+class HeaderlessSections
+{
+public:
+    HeaderlessSections(const std::vector<SourceLine>& lines, const std::vector<Section>& sections)
+        : m_sections(sections)
+    {
+        for (const Section section : m_sections)
+        {
+            if (MayBeEmpty(section))
+                NoteStatements(section, lines);
+        }
+    }
+
+    // The section that a line without a header begins; the present one when it begins none.
+    Section BegunBy(const SourceLine& line, Section present, bool hasLayoutEnded) const
+    {
+        const Section due = Next(present);
+        if (!Contains(due))
+            return present;
+        const StatementSigns signs = SignsOf(line.text);
+        for (Section section = due; Contains(section); section = Next(section))
+        {
+            if (HasOwnForm(section, signs))
+                return section;
+            // Only a section that has no statements from here on is passed over.
+            if (!MayBeEmpty(section) || HasStatementFrom(section, line))
+                break;
+        }
+        // The section that is due may also begin with a line whose form is less certain.
+        return SeemsToBegin(due, signs, hasLayoutEnded) ? due : present;
+    }
+
+private:
+    bool Contains(Section section) const { return std::ranges::find(m_sections, section) != m_sections.end(); }
+
+    bool HasStatementFrom(Section section, const SourceLine& line) const
+    {
+        return m_isAhead.at(section)[static_cast<size_t>(line.number - 1)];
+    }
+
+    // Goes from the last line up, so that one pass tells it for every line.
+    void NoteStatements(Section section, const std::vector<SourceLine>& lines)
+    {
+        std::vector<bool>& isAhead = m_isAhead[section];
+        isAhead.resize(lines.size());
+        bool isFound = false;
+        for (size_t index = lines.size(); index-- > 0;)
+        {
+            const SourceLine& line = lines[index];
+            // What is below a header does not count above it, and a line that is switched off changes nothing.
+            if (line.isRead)
+                isFound = RoughHeaderWord(line.text).empty() && (isFound || HasOwnForm(section, SignsOf(line.text)));
+            isAhead[index] = isFound;
+        }
+    }
+
+    std::vector<Section> m_sections;
+    // For each line, whether a statement of the section is in it or between it and the next header.
+    std::map<Section, std::vector<bool>> m_isAhead;
+};
 
 // Delivers the lines that the defines leave in, and notes the marks.
 class SwitchedLines : public ClytLineSource
@@ -340,6 +464,7 @@
 void DescriptionText::GoThroughSections(const std::vector<Section>& withoutHeader)
 {
     m_falseHeaders.clear();
+    const HeaderlessSections headerless(m_lines, withoutHeader);
     Section present = Section::Head;
     bool hasEnded = false;
     for (SourceLine& line : m_lines)
@@ -352,12 +477,10 @@
         // End.
         if (line.isRead && present != Section::End)
             present = Opened(line, present);
-        const bool isDue = std::ranges::find(withoutHeader, Next(present)) != withoutHeader.end();
         // A section without a header begins here only when this line opened nothing and is not
-        // stray, and only one section further per line.
-        if (line.isRead && isDue && present == before && !line.isStray &&
-            SeemsToBegin(Next(present), line.text, hasEnded))
-            present = Next(present);
+        // stray. It is the next section, or one below it when those between have no statements.
+        if (line.isRead && present == before && !line.isStray)
+            present = headerless.BegunBy(line, present, hasEnded);
         // Set after the line is judged, so the line holding "End Dialog" is still in the layout
         // and the values may begin with the line below it.
         hasEnded = hasEnded || (present == Section::Layout && line.text.find("End Dialog") != std::string::npos);
